An AVI whose video stream is uncompressed 16-bit or 32-bit with colour masks (BI_BITFIELDS) opens, but it gives no frame access, so such a clip shows neither a picture nor a thumbnail. The common 5-6-5 layout is stored this way. Please hand out these frames like other uncompressed ones: same depth, BI_RGB header, bottom-up rows, also when the file stores them top-down. Colours must follow the file's masks, scaled to 5-5-5 at 16 bits and 8-8-8 at 32 bits, with unused bits zero. Streams whose masks are missing, empty, broken, overlapping or too wide stay refused.

AVIStreamGetFrameOpen decides by the format's compression code whether it can serve a stream. The chain accepts BI_RGB with the usual depths and BI_RLE8 at 8 bits, and its last branch returns nullptr for whatever is left. BI_BITFIELDS has no branch of its own, so an uncompressed stream with that code ends up in the last one. The only such stream that could escape is one whose stream header names a JPEG codec, which probably goes to the JPEG decoder before this chain.

That refusal is stricter than it needs to be, because BI_BITFIELDS is not a codec. The rows are stored exactly as BI_RGB rows are, with the same depth and the same stride. The only difference is that three 32-bit masks say which bits of a pixel hold red, green and blue. The media code treats a null frame getter as a failure to open, and the thumbnail code only draws when it gets one, so the user loses the whole video over a bit layout.

There are two ways to hand such frames out. One is to pass the masks along in the packed block and leave biCompression as BI_BITFIELDS. The other is to convert the pixels to the layout that BI_RGB implies. The present code sets biCompression to BI_RGB for every stream, and the comment on the header member promises uncompressed frames. Callers cast the block to a BITMAPINFOHEADER and probably rely on that promise, so I convert.

The next choice is the depth of the result. A 24-bit result would keep the sixth green bit of a 5-6-5 pixel, but frames are promised in the stream's own depth. I therefore keep 16 bits as 16 and 32 bits as 32. At 16 bits BI_RGB means 5-5-5, so 5-6-5 green loses one bit of precision. That is a small price for a result every caller already understands, and the task states it openly.

The masks are easy to find. With the basic 40-byte header they follow it directly, and the longer header versions have their mask fields at the same offset of 40. ReadMasks therefore reads three values at sizeof(BITMAPINFOHEADER) whatever biSize says, and it needs 52 bytes of format data in total. A shorter format has no complete set of masks, so the stream is refused as it is today.

A mask from a file can be nonsense, so ReadMasks checks each one before the stream is accepted. An empty mask is refused, and so is one that shares bits with an earlier mask. For the others it finds the lowest set bit and the length of the run that starts there. Bits above that run mean a gap, and a run that ends beyond the pixel's depth cannot belong to it. Both cases are refused. The shifts use a 64-bit value, because a run that reaches bit 31 makes the next shift count 32.

ConvertMasked rewrites a row in place, pixel by pixel. It reads the pixel as a little-endian number, takes out each channel, scales it to 5 or 8 bits and packs red, green and blue from high to low. The scaling is proportional with rounding, not a plain shift. A shift would turn a 5-bit 31 into 248 when widened to 8 bits, so white would come out slightly grey. By proportion the largest value always becomes the largest value, and a channel that already has the target width is unchanged.

Take a 16-bit stream with the masks 0xF800, 0x07E0 and 0x001F. Today the getter is nullptr and no frame exists. With the change, the stored pixel 0xF800 has red 31 and becomes 0x7C00, so its bytes are 00 7C. The mid grey 0x8410 has red 16, green 32 and blue 16. Green becomes (32 * 31 + 31) / 63, which is 16, and the pixel comes out as 0x4210.

A 32-bit stream may store red in the lowest byte, with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. This one is also refused today. The stored bytes 10 20 30 FF hold red 0x10, green 0x20 and blue 0x30. After conversion the pixel is 0x00102030, so the bytes are 30 20 10 00. The fourth byte becomes zero because no mask covers it. Wider channels work too: with ten bits each, 1023 becomes 255.

The stored height can be negative here as well. The present test marks a frame as top-down only when the format's compression equals BI_RGB, so a masked top-down stream would come out upside down if I left the test alone. Adding BI_BITFIELDS to that comparison would be wrong for a stream that goes to the JPEG decoder, because the mark would overwrite the decoder choice. I test frames->compression == 0 instead, which the member's comment defines as plain rows. It holds for BI_RGB and for the new branch, and for neither MJPG nor BI_RLE8.

The conversion belongs directly after the memcpy in the row loop of AVIStreamGetFrame. At that point the row already sits in its final place in the canvas, whether or not the frame was turned over and whether the file pads its rows or not. The copy always starts from the file's bytes, so asking for the same frame twice does not convert a row twice. Only width pixels are rewritten, so the pad bytes at the end of a canvas row are left alone.

I considered a shortcut for masks that already match 5-5-5 or 8-8-8, since the copy alone would nearly do. It would add a second path with a small difference: the spare bits would then carry whatever the file holds. One path with a defined result is easier to test. The cost is three divisions per pixel, which I accept for now. BI_RGB streams only gain one test of a bool per row and keep their bytes.

No other file has to change. The frame getter gains a flag and three channels, which are private to this source, and the signatures stay. The comment on the stored format currently mentions a header and a colour table, so it has to mention the masks too. What a caller can notice is that AVIStreamGetFrameOpen now succeeds for these streams, and that the frames carry an ordinary BI_RGB header at the stream's depth.

A test should write a tiny 5-6-5 file and compare the pixels with 0x7C00 and 0x4210, with an odd width so that the padding matters. A second file with a negative height should give the same picture. A 32-bit file with red lowest should show the exchanged bytes and the zero fourth byte. Finally, the getter should be null for a 40-byte format, for an empty mask, for a mask with a gap such as 0xF00F, for overlapping masks, for a mask above bit 15 at 16 bits, and for a depth of 24.

@@ -60,6 +60,40 @@
     std::uint32_t size;
 };
 
+// Where one colour lies within a BI_BITFIELDS pixel: the mask 0x07E0 has shift 5 and 6 bits.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// Reads the red, green and blue masks of a BI_BITFIELDS format. They stand behind the basic header,
+// and the longer header versions keep theirs at the same offset. False when the masks are not all
+// there, or one is empty, has a gap, overlaps another or reaches beyond a pixel of this depth.
+bool ReadMasks(const std::vector<std::uint8_t>& format, int depth, Channel (&channels)[3]) {
+    constexpr std::size_t at = sizeof(BITMAPINFOHEADER);
+    if (format.size() < at + 12)
+        return false;
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t mask = Le32(format.data() + at + 4 * i);
+        if (mask == 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+        // Widened, because a run that includes bit 31 leads to a shift by 32.
+        const std::uint64_t wide = mask;
+        Channel& c = channels[i];
+        while (((wide >> c.shift) & 1) == 0)
+            ++c.shift;
+        while (((wide >> (c.shift + c.bits)) & 1) != 0)
+            ++c.bits;
+        // Bits left above the first run mean a gap in the mask.
+        const int end = c.shift + c.bits;
+        if (end > depth || (wide >> end) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct AviFile {
@@ -70,7 +104,8 @@
     int streamNumber = 0;           // of the first video stream
     std::uint32_t handler = 0;      // the stream header's codec
     std::uint32_t scale = 0, rate = 0; // frames per second = rate / scale
-    std::vector<std::uint8_t> format; // the stream's BITMAPINFOHEADER and colour table
+    // The stream's BITMAPINFOHEADER and what follows it: colour masks or a colour table.
+    std::vector<std::uint8_t> format;
     // In file order, so the index is the frame number. Empty chunks are kept too.
     std::vector<Chunk> frames;
     // Starts with the opener's reference; each stream adds one.
@@ -101,6 +136,10 @@
     // Picks the decoder: MJPG, BI_RLE8, 0 for plain rows, or 0xFFFFFFFF as a private mark for
     // plain rows stored top-down.
     std::uint32_t compression = 0;
+    // Set for plain rows stored as BI_BITFIELDS. Their pixels are brought to the BI_RGB layout, and
+    // the channels (red, green, blue) say where the stored colours lie.
+    bool masked = false;
+    Channel channels[3];
     std::vector<std::uint8_t> canvas;  // the current frame's rows
     LONG decoded = -1;                 // the frame in the canvas (RLE8)
     // The buffer whose address the caller gets. The next frame overwrites it and closing frees it.
@@ -331,6 +370,13 @@
         if (h.biBitCount != 8)
             return nullptr;
         frames->compression = BI_RLE8;
+    } else if (compression == BI_BITFIELDS) {
+        // Plain rows too, only with the colours placed by masks. Masks exist for these two depths
+        // alone.
+        if ((h.biBitCount != 16 && h.biBitCount != 32) ||
+            !ReadMasks(file->format, h.biBitCount, frames->channels))
+            return nullptr;
+        frames->masked = true;
     } else {
         return nullptr;
     }
@@ -361,7 +407,9 @@
     // zero.
     frames->canvas.assign(h.biSizeImage, 0);
     // Uncompressed frames stored top-down are turned over when copied.
-    if (compression == BI_RGB && std::int32_t(reinterpret_cast<const BITMAPINFOHEADER*>(file->format.data())->biHeight) < 0)
+    // The reader's own code is tested, as it is 0 for masked rows as well.
+    if (frames->compression == 0 &&
+        std::int32_t(reinterpret_cast<const BITMAPINFOHEADER*>(file->format.data())->biHeight) < 0)
         frames->compression = 0xFFFFFFFFu;
     return frames.release();
 }
@@ -435,6 +483,32 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return true;
+}
+
+// Brings a colour value from one width to another in proportion, so that full brightness stays
+// full: 63 of 6 bits becomes 31 of 5 bits, and 31 of 5 bits becomes 255 of 8 bits.
+std::uint32_t Rescale(std::uint32_t value, int from, int to) {
+    const std::uint64_t fromMax = (std::uint64_t(1) << from) - 1;
+    const std::uint64_t toMax = (std::uint64_t(1) << to) - 1;
+    return std::uint32_t((value * toMax + fromMax / 2) / fromMax);
+}
+
+// Rewrites a row of masked pixels in place in the layout BI_RGB stands for: 5-5-5 at 16 bits,
+// 8-8-8 at 32 bits, blue lowest. Bits outside the three colours become zero.
+void ConvertMasked(std::uint8_t* row, int width, int depth, const Channel (&channels)[3]) {
+    const int bytes = depth / 8, target = depth == 16 ? 5 : 8;
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = row + std::size_t(x) * std::size_t(bytes);
+        const std::uint32_t pixel = depth == 16 ? std::uint32_t(p[0] | (p[1] << 8)) : Le32(p);
+        std::uint32_t plain = 0;
+        // Red comes first and is pushed up by the other two: 0xF800 of 5-6-5 gives 0x7C00.
+        for (const Channel& c : channels) {
+            const std::uint32_t value = std::uint32_t((pixel >> c.shift) & ((std::uint64_t(1) << c.bits) - 1));
+            plain = (plain << target) | Rescale(value, c.bits, target);
+        }
+        for (int b = 0; b < bytes; ++b)
+            p[b] = std::uint8_t(plain >> (8 * b));
+    }
 }
 
 // An RLE8 frame over the previous one (delta frames skip what stays).
@@ -541,6 +615,10 @@
                 const int source = frames->compression == 0xFFFFFFFFu ? h.biHeight - 1 - y : y;
                 std::memcpy(frames->canvas.data() + std::size_t(y) * stride, data.data() + std::size_t(source) * given,
                             tight);
+                // The copy above always starts from the file's bytes, so no row is converted twice.
+                if (frames->masked)
+                    ConvertMasked(frames->canvas.data() + std::size_t(y) * stride, h.biWidth, h.biBitCount,
+                                  frames->channels);
             }
         }
     }
